The ad controller tests mostly follow one ad at a time, and some check less than their names promise. The start-up test speaks of default requests for all three formats but compares only the rewarded video's. I want the suite to check requests for every format at start-up, and to cover the SDK becoming ready late, an interstitial replaced after a show, videos following one another, a second watch request while a video is on screen, and loads of all formats failing together. These are sequences a real session produces. Keep every existing check as strict as it is.

The start-up test shows the gap most plainly. It counts one banner load and one interstitial load, but its request comparison loops over `CallsOf(K::Load, F::Rewarded)` alone. Suppose the controller loads its banner with a keyword in the request. Today the banner count is still 1, the request is never compared, and the test passes. The loop also passes when it finds no rewarded load at all, because its body then never runs.

I want one loop over the three formats that asserts exactly one load, compares its request with `ads::AdRequest::Default()`, and checks that the load belongs to the latest ad of that format. With the keyword example, the banner iteration then fails on the request comparison. The size check is an `ASSERT_EQ` because the next lines index `loads[0]`. The two existing counts survive as that size check, now applied to the rewarded video as well. A small `kFormats` array serves this loop and the later ones that need all three formats.

Start-up has a second half, the initialisation callback. The SDK's contract lets ads be created and loaded before it is ready, so readiness must not cause another round of requests. `CompleteInitialize` returns how many callbacks ran, so the new case expects 1, lets a second of game time pass, and then expects one ad and one load per format.

For the interstitial, the present test shows the same object twice and looks at the three created ads, but it only asks whether `created[0]` is dropped. If the controller kept the middle ad alive somewhere, nothing there would notice. I add that `created[1]` is dropped and `created[2]` is not. The size check becomes an `ASSERT_EQ`, since a shorter vector would otherwise be indexed out of range; it is just as strict as before.

The ordinary interstitial path deserves its own case: one show, one replacement, another show. I use 1.9 s and then another 0.2 s instead of the exact frame, because the point is which ad is current on either side of two seconds. At 1.9 s the first ad must still be the latest and not dropped. At 2.1 s there must be a new one with the same unit id and one load, and the next show must land on it, leaving both ads with one show each.

For the rewarded video, closing is meant to load the next video on the game loop. The present lines close the video, run a frame and only then look at the count, so a handler that created the ad directly on the SDK thread would also give 2 and pass. Checking that the count is still 1 between `ads.Close(video)` and the frame separates the two. After the frame I also check that the old video is dropped, since the controller holds each ad through a `shared_ptr` field and replacing that field should release it.

The test of a video closed early gets a related check. Its poll is still pending when the second video arrives, so a late reward from the first one could in principle be paid out. `EarnReward` returns false for a dropped ad and raises nothing, so expecting false there confirms that the closed video can no longer feed the poll.

Two videos in a row are where leftover state would show. I let the first one earn and close at once, before any poll has had time to run, and expect slot 4 to unlock but not slot 8. Then the second video goes on screen for the decal gate, and two seconds pass without a reward. If `ADSOK` had stayed set from the first video, slot 8 would unlock during that wait; the case expects 0 until the second reward arrives and 1 afterwards.

A second request while the video is on screen is another sequence a player can cause. Showing a full-screen ad clears its loaded state, so calling `MostrarVideoObrigatorio` again should show nothing more. I pin one show, one settings write for the reward, and no `AdsWatchedCheck` left pending. I use the paint gate and slot 3, and I take the write count just before the reward so that it measures the payout alone.

The retry tests need the same measurement in several places: fail a load, wait for the next one, and note the whole seconds. I pull that into `RetryDelays`, next to `UntilNextLoad`. For seven failures of the rewarded video the expected list is still 2, 4, 8, 16, 32, 60, 60, and for two failures of the banner or the interstitial it is 2, 4. I keep that second list at two failures on purpose, because the rest of that test probably depends on which failure comes next.

Waiting on one ad at a time cannot show that the formats keep separate schedules. The new case fails all three at once. At 1.9 s the load counts must be 1, 1, 1, and at 2.1 s they must be 2, 2, 2. Then the banner fills and the other two fail again, which gives 2, 3, 3 after 4.1 s. Finally the interstitial fills and the video fails a third time, which gives 2, 3, 4 after 8.1 s. A shared counter or a shared pending call would break at least one of these. The extra tenth covers the frame in which the loop notices the failure. The same case compares the request of each retry with the default one.

The notice for an early close is presently tested with the early video first and the watched ones afterwards, ending with `rewardedClosedEarly` at 1. If the controller remembered an earned reward and never reset it, that order would still give 1, because nothing had been earned when the early close happened. With the paid video first, the same fault would leave the counter at 0 after the early close. The new case expects 1 there and 2 after a second early close, with `avisoSemRecompensa` shown each time, slot 4 unlocked and slot 8 still locked.

The existing notice test also gains a check directly after `ads.Close(early)`: the counter must still be 0. It is a plain `int`, and the controller's handlers are supposed to set only atomic flags, so the increment belongs to the next frame.

I considered making the cases parameterised by format, but the rewarded video has events the other two lack, so most bodies would branch on the format and read worse than short loops. Scene reload is tempting too, but it concerns the runtime as much as the ads, so I leave it alone. The expected values rest on the controller's documented behaviour and on the fake's contract; the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The ad controller on the test double: start-up requests, the banner, the interstitial, the
-// rewarded video and its reward poll.
+// rewarded video and its reward poll, the retries of failed loads, and one ad following another.
 #include "ads/ads_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_ads.h"
 #include "support/game_fixture.h"
@@ -12,6 +14,8 @@
 
 using F = FakeAds::Format;
 using K = FakeAds::CallKind;
+
+constexpr F kFormats[] = {F::Banner, F::Interstitial, F::Rewarded};
 
 class AdsTest : public testing::GameTest {
  protected:
@@ -43,9 +47,23 @@
   EXPECT_EQ(video.unitId, ctl().rewardedID);
   EXPECT_EQ(ads.Handlers(video.id, K::SubscribeEarned), 1);
   EXPECT_EQ(ads.Handlers(video.id, K::SubscribeClosed), 1);
-  for (const auto& c : ads.CallsOf(K::Load, F::Rewarded)) EXPECT_EQ(c.request, ads::AdRequest::Default());
-  EXPECT_EQ(ads.Count(K::Load, F::Banner), 1);
-  EXPECT_EQ(ads.Count(K::Load, F::Interstitial), 1);
+  for (F format : kFormats) {
+    const auto loads = ads.CallsOf(K::Load, format);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].id, ads.Last(format).id);
+    EXPECT_EQ(loads[0].request, ads::AdRequest::Default());
+  }
+}
+
+// The requests do not wait for the SDK, so its being ready is no reason to ask again.
+TEST_F(AdsTest, TheSdkBecomingReadyLaterRequestsNothingAgain) {
+  EXPECT_FALSE(ads.initialized());
+  EXPECT_EQ(ads.CompleteInitialize(), 1);
+  rt.Advance(1);
+  for (F format : kFormats) {
+    EXPECT_EQ(ads.Created(format).size(), 1u);
+    EXPECT_EQ(ads.Count(K::Load, format), 1);
+  }
 }
 
 TEST_F(AdsTest, TheBannerShowsTwoSecondsAfterStart) {
@@ -68,9 +86,30 @@
   EXPECT_EQ(shows[1].id, first);
   rt.Advance(2);
   auto created = ads.Created(F::Interstitial);
-  EXPECT_EQ(created.size(), 3u);
+  ASSERT_EQ(created.size(), 3u);
   EXPECT_TRUE(created[0].dropped);
+  EXPECT_TRUE(created[1].dropped);
+  EXPECT_FALSE(created[2].dropped);
   EXPECT_EQ(ads.Count(K::IsLoaded, F::Interstitial), 0) << "shown without asking";
+}
+
+TEST_F(AdsTest, AShownInterstitialIsReplacedTwoSecondsLaterAndTheNextShowUsesTheNewOne) {
+  const ads::AdId first = ads.Last(F::Interstitial).id;
+  ads.CompleteLoad(first);
+  ctl().ShowInterstitial();
+  rt.Advance(1.9);
+  EXPECT_EQ(ads.Last(F::Interstitial).id, first);
+  EXPECT_FALSE(ads.Get(first).dropped);
+  rt.Advance(0.2);
+  const auto next = ads.Last(F::Interstitial);
+  ASSERT_NE(next.id, first);
+  EXPECT_TRUE(ads.Get(first).dropped);
+  EXPECT_EQ(next.unitId, ctl().InterestitialID);
+  EXPECT_EQ(next.loads, 1);
+  ads.CompleteLoad(next.id);
+  ctl().ShowInterstitial();
+  EXPECT_EQ(ads.Get(first).shows, 1);
+  EXPECT_EQ(ads.Get(next.id).shows, 1);
 }
 
 TEST_F(AdsTest, AVideoWatchedToItsEndUnlocksOnceWithinHalfASecond) {
@@ -88,9 +127,33 @@
   EXPECT_TRUE(Shown("painelRodas"));
   // Closing loads a new video, on the game loop.
   ads.Close(video);
+  EXPECT_EQ(ads.Created(F::Rewarded).size(), 1u) << "not on the SDK thread";
   rt.Advance(1.0 / 60);
   EXPECT_EQ(ads.Created(F::Rewarded).size(), 2u);
   EXPECT_NE(ads.Last(F::Rewarded).id, video);
+  EXPECT_TRUE(ads.Get(video).dropped);
+}
+
+TEST_F(AdsTest, TwoVideosInARowEachUnlockTheirOwnPanel) {
+  const ads::AdId first = LoadedVideo();
+  gc().PainelRodas();
+  gc().WatchVideo();
+  ads.EarnReward(first);
+  ads.Close(first);  // at once, before the poll has seen the reward
+  rt.Advance(0.6);
+  EXPECT_EQ(Unlocked(4), 1);
+  EXPECT_EQ(Unlocked(8), 0);
+  const ads::AdId second = LoadedVideo();
+  ASSERT_NE(second, first);
+  gc().PainelAdesivo();
+  gc().WatchVideo();
+  EXPECT_EQ(ads.Get(second).shows, 1);
+  rt.Advance(2);
+  EXPECT_EQ(Unlocked(8), 0) << "the first video's reward is spent";
+  ads.EarnReward(second);
+  rt.Advance(0.6);
+  EXPECT_EQ(Unlocked(8), 1);
+  EXPECT_EQ(Unlocked(4), 1);
 }
 
 TEST_F(AdsTest, TwoPollChainsStillGiveExactlyOneReward) {
@@ -121,6 +184,21 @@
   EXPECT_EQ(ads.Created(F::Rewarded).size(), 1u) << "a failed load is tried again on the same video";
 }
 
+TEST_F(AdsTest, AskingAgainWhileTheVideoIsOnScreenShowsAndPaysItOnce) {
+  const ads::AdId video = LoadedVideo();
+  gc().PainelPintura();
+  gc().WatchVideo();
+  rt.Advance(0.3);
+  ctl().MostrarVideoObrigatorio();  // a video on screen is no longer a loaded one
+  EXPECT_EQ(ads.Get(video).shows, 1);
+  const int writes = settings.writes();
+  ads.EarnReward(video);
+  rt.Advance(2);
+  EXPECT_EQ(Unlocked(3), 1);
+  EXPECT_EQ(settings.writes(), writes + 1);
+  EXPECT_FALSE(ctl().IsInvoking("AdsWatchedCheck"));
+}
+
 // Game time from now until the ad's next load request, frame by frame (at most `limit` s).
 double UntilNextLoad(FakeAds& ads, Runtime& rt, ads::AdId id, double limit = 120) {
   const int loads = ads.Get(id).loads;
@@ -129,16 +207,21 @@
   return rt.time() - start;
 }
 
+// Fails the ad's load `times` times in a row: the whole seconds before each retry.
+std::vector<int> RetryDelays(FakeAds& ads, Runtime& rt, ads::AdId id, int times) {
+  std::vector<int> delays;
+  for (int i = 0; i < times; ++i) {
+    ads.FailLoad(id);
+    delays.push_back(static_cast<int>(UntilNextLoad(ads, rt, id)));
+  }
+  return delays;
+}
+
 // A load that fails (no network at start, say) is tried again on the same ad, after 2 s, then 4,
 // 8, 16, 32 and from then on every 60 s: the video that comes at last still unlocks its panel.
 TEST_F(AdsTest, AFailedRewardedLoadIsTriedAgainWithAGrowingDelayAndLoadsLater) {
   const ads::AdId video = ads.Last(F::Rewarded).id;
-  std::vector<int> delays;
-  for (int i = 0; i < 7; ++i) {
-    ads.FailLoad(video);
-    delays.push_back(static_cast<int>(UntilNextLoad(ads, rt, video)));
-  }
-  EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 60, 60}));
+  EXPECT_EQ(RetryDelays(ads, rt, video, 7), (std::vector<int>{2, 4, 8, 16, 32, 60, 60}));
   ads.CompleteLoad(video);
   rt.Advance(200);
   EXPECT_EQ(ads.Get(video).loads, 8) << "a filled load is not tried again";
@@ -157,14 +240,36 @@
   EXPECT_EQ(static_cast<int>(UntilNextLoad(ads, rt, next)), 2);
 }
 
+TEST_F(AdsTest, LoadsThatFailTogetherAreEachTriedAgainOnTheirOwnSchedule) {
+  const ads::AdId banner = ads.Last(F::Banner).id;
+  const ads::AdId interstitial = ads.Last(F::Interstitial).id;
+  const ads::AdId video = ads.Last(F::Rewarded).id;
+  const auto loads = [&] {
+    return std::vector<int>{ads.Get(banner).loads, ads.Get(interstitial).loads, ads.Get(video).loads};
+  };
+  for (ads::AdId id : {banner, interstitial, video}) ads.FailLoad(id);
+  rt.Advance(1.9);
+  EXPECT_EQ(loads(), (std::vector<int>{1, 1, 1}));
+  rt.Advance(0.2);
+  EXPECT_EQ(loads(), (std::vector<int>{2, 2, 2}));
+  ads.CompleteLoad(banner);
+  ads.FailLoad(interstitial);
+  ads.FailLoad(video);
+  rt.Advance(4.1);
+  EXPECT_EQ(loads(), (std::vector<int>{2, 3, 3}));
+  ads.CompleteLoad(interstitial);
+  ads.FailLoad(video);
+  rt.Advance(8.1);
+  EXPECT_EQ(loads(), (std::vector<int>{2, 3, 4}));
+  for (F format : kFormats) {
+    EXPECT_EQ(ads.Created(format).size(), 1u) << "tried again on the same ad";
+    for (const auto& c : ads.CallsOf(K::Load, format)) EXPECT_EQ(c.request, ads::AdRequest::Default());
+  }
+}
+
 TEST_F(AdsTest, TheBannerAndTheInterstitialAreTriedAgainToo) {
-  for (F format : {F::Banner, F::Interstitial}) {
-    const ads::AdId ad = ads.Last(format).id;
-    ads.FailLoad(ad);
-    EXPECT_EQ(static_cast<int>(UntilNextLoad(ads, rt, ad)), 2);
-    ads.FailLoad(ad);
-    EXPECT_EQ(static_cast<int>(UntilNextLoad(ads, rt, ad)), 4);
-  }
+  for (F format : {F::Banner, F::Interstitial})
+    EXPECT_EQ(RetryDelays(ads, rt, ads.Last(format).id, 2), (std::vector<int>{2, 4}));
   ads.CompleteLoad(ads.Last(F::Banner).id);
   EXPECT_EQ(ads.Count(K::Show, F::Banner), 1) << "the banner was shown at 2 s and draws once it loads";
   // An interstitial replaced while its retry waits: the retry is not for the new one.
@@ -187,6 +292,7 @@
   EXPECT_EQ(Unlocked(4), 0);
   EXPECT_TRUE(ctl().IsInvoking("AdsWatchedCheck"));
   EXPECT_FALSE(Shown("panelWatchAds")) << "the prompt does not come back by itself";
+  EXPECT_FALSE(ads.EarnReward(first)) << "a closed video is dropped: no late reward for the poll";
   const ads::AdId second = LoadedVideo();
   gc().PainelAdesivo();  // a later gate: its part name is the pending one now
   gc().WatchVideo();
@@ -203,6 +309,7 @@
   gc().WatchVideo();
   EXPECT_FALSE(Shown("avisoSemRecompensa"));
   ads.Close(early);
+  EXPECT_EQ(ctl().rewardedClosedEarly, 0) << "counted on the game loop";
   rt.Advance(0.1);
   EXPECT_TRUE(Shown("avisoSemRecompensa"));
   rt.Advance(3);
@@ -221,5 +328,30 @@
   EXPECT_EQ(ctl().rewardedClosedEarly, 1);
 }
 
+// The reward of one video does not excuse the early close of the next.
+TEST_F(AdsTest, VideosClosedEarlyAfterAPaidOneAreEachCountedAndSaid) {
+  const ads::AdId paid = LoadedVideo();
+  gc().PainelRodas();
+  gc().WatchVideo();
+  ads.EarnReward(paid);
+  rt.Advance(0.6);
+  ads.Close(paid);
+  rt.Advance(0.1);
+  EXPECT_EQ(ctl().rewardedClosedEarly, 0);
+  for (int closed = 1; closed <= 2; ++closed) {
+    const ads::AdId early = LoadedVideo();
+    gc().PainelAdesivo();
+    gc().WatchVideo();
+    EXPECT_FALSE(Shown("avisoSemRecompensa")) << closed;
+    ads.Close(early);
+    rt.Advance(0.1);
+    EXPECT_TRUE(Shown("avisoSemRecompensa")) << closed;
+    EXPECT_EQ(ctl().rewardedClosedEarly, closed);
+    rt.Advance(3);
+  }
+  EXPECT_EQ(Unlocked(4), 1);
+  EXPECT_EQ(Unlocked(8), 0);
+}
+
 }  // namespace
 }  // namespace pg
